Preparing the library in the background is meant to stop at its deadline, but the deadline is checked only after a fixed number of names, pinyin keys or command texts, however long they are. A library with very long commands or names can therefore run far past its slice and freeze the window. Laying out names, making pinyin keys and laying out command texts should check the deadline according to the amount of text handled, and should check it before starting on an unusually long one. Libraries with short texts should keep today's pace, and search results and their order must stay the same.

Preparation is cut into slices: each step gets a `QDeadlineTimer`, works until it expires, returns false, and continues from the same place on the next call. Three loops do this work: one lays out the names, one makes the pinyin keys, and one lays out the command texts. Each decides when to look at the clock by taking the index's size modulo a constant: 1024 for names, 64 for pinyin keys and 256 for command texts.

Those constants assume that texts are short. The cost of a step is not really per text, though. Appending to `m_names` or `m_codes` probably takes time in proportion to the bytes copied, and making pinyin keys converts the whole name to a `QString` and then probably works through it character by character. The loop counts something that is only loosely related to the time it spends.

Take a library whose first 256 listed commands are 1 MiB each. Under the present loop the clock is read when `m_codes.size()` is 0, and then not again until it is 256. In between, 256 MiB of text are laid out, whatever the deadline says. If the slice was meant to keep the window responsive, it fails exactly for the library that needs it most.

Long texts are not far-fetched here. The program has a display limit of 20000 characters for a command and of 300 UTF-16 units for a name, so it already expects some texts to exceed both. The display cuts them, but the search has to lay them out whole, so preparation does have to handle them.

The simplest repair would be to lower the constants, but no count is right for both cases. A count low enough for megabyte commands makes ordinary libraries read the clock far too often, and one that suits ordinary libraries is the problem we have now. Reading the clock before every text has the same drawback, because laying out a short name is very little work and the clock read would become a noticeable part of it.

So I want two limits for each kind of work, a number of texts and a number of bytes, and a look at the clock as soon as either is used up. I keep the existing counts and add byte limits well above what short texts use: 64 KiB for 1024 names, 4 KiB for 64 pinyin keys and 256 KiB for 256 command texts. The limit for pinyin keys is the smallest because that step does the most work per byte.

A small class, `ClockPace`, holds the deadline and what is left of both limits. Its `mayTake` is asked with the size of the next text before that text is handled. If no texts are left, or the next text is larger than the bytes left, it reads the clock, and on an expired deadline it refuses. Otherwise it refills both limits and lets the text through. Asking beforehand matters: a limit checked only afterwards would let a huge text start at the end of a slice, just because the few texts before it were short.

With the 1 MiB commands, the first call finds nothing left and reads the clock. The text is larger than the whole 262144-byte limit, so the bytes left drop to 0, and the second command triggers another look. The clock is then read before each command instead of once per 256. If ten commands of 100 bytes come first, the large one still gets its own look, because 1048576 is more than the 261144 bytes left.

For short texts nothing noticeable changes. Commands of 100 bytes use 25600 bytes per 256, far below the limit, so the count runs out first and the clock is read every 256 texts as now. Sixty-four names of 30 bytes come to 1920 bytes, which is below 4096, so the pinyin step also keeps its rhythm. Names that average more than 64 bytes, or commands that average more than 1 KiB, are checked more often, which is the intention.

Resuming needs some care. Today a loop can stop only at a multiple of its constant, so the modulo test is true again on the next entry and the clock is read at once. With a byte limit a loop can stop at any place, and a modulo on the size would no longer guarantee that. `ClockPace` therefore starts with both limits at zero, so every call reads the clock before its first text. An expired deadline still makes no progress, and an unexpired one always allows at least one text, so repeated slices cannot get stuck on a long one.

Null commands and rows whose id is not among the read texts need to stay distinct from empty commands, since `m_codes.append` gets `nullptr` for them. The lookup returns a default `std::string_view` in those cases; its `data()` is null and its size is 0. An empty command still comes out of the table with a non-null pointer. Texts of size 0 use no bytes but do count towards the number of texts, so a long run of them still reaches the clock.

Once the loops ask the same question, they differ only in where a text comes from and where it goes. I put the loop itself into one template, `fillInListOrder`, which continues from the index's current size and stops when the pace refuses. All of this can live in the anonymous namespace, and the member functions keep their signatures, so the class declaration does not have to change. Sharing one pace across a whole `prepare` call would require passing it between those functions, and it would save only one clock read per step.

One limit remains. A single text is still handled in one go, because the indexes take it whole, so a slice can overrun by the time one very long text takes. Reading the commands from the database is a separate step that already gets the deadline; whether the store checks it often enough for long texts still has to be checked there. The comment in `prepare` that names take a fraction of a slice holds only for names of common length, so it should say so.

Tests should check behaviour, not timing. An already expired deadline should prepare nothing, and a search that needs the missing part should still get no answer. A library that mixes empty, null, short and very long commands, with some long names, should be prepared through many short slices and then give the same rows in the same order as one prepared without a deadline. That comparison covers stopping at arbitrary places, which is the part most likely to go wrong.

@@ -6,14 +6,23 @@
 #include "SearchTerm.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
-// Names given pinyin keys, or command texts laid out, between two looks at
-// the clock.
-constexpr std::size_t kKeysPerClockCheck = 64;
-constexpr std::size_t kCodesPerClockCheck = 256;
-constexpr std::size_t kNamesPerClockCheck = 1024;
+// How much of one kind of preparing is done between two looks at the clock:
+// at most this many texts, and at most this many bytes of them, but for a
+// text that is longer by itself.
+struct Stride {
+    std::size_t texts;
+    std::size_t bytes;
+};
+// Short texts use up the count first; the bytes are there for long ones.
+// Pinyin keys take the most work a byte, so they get the fewest.
+constexpr Stride kKeysStride{64, 4 * 1024};
+constexpr Stride kCodesStride{256, 256 * 1024};
+constexpr Stride kNamesStride{1024, 64 * 1024};
 // A character takes at most four bytes of UTF-8, and every byte that is not
 // UTF-8 one unit: this many bytes give at least as many units.
 constexpr std::size_t kMostBytesPerUnit = 4;
@@ -30,6 +39,63 @@
         }
     }
     return first;
+}
+
+// Looks at the clock for a loop that works through texts until a deadline:
+// before the first text, and then whenever the stride is used up or the next
+// text does not fit into what is left of it. A long text so never starts on
+// a look taken for the short ones before it.
+class ClockPace
+{
+public:
+    ClockPace(QDeadlineTimer deadline, const Stride &stride)
+        : m_deadline(deadline)
+        , m_stride(stride)
+    {
+    }
+
+    // Whether the next text, of this many bytes, may still be worked on;
+    // false once the deadline was seen to have passed.
+    bool mayTake(std::size_t bytes)
+    {
+        if (m_textsLeft == 0 || bytes > m_bytesLeft) {
+            if (m_deadline.hasExpired())
+                return false;
+            m_textsLeft = m_stride.texts;
+            m_bytesLeft = m_stride.bytes;
+        }
+        --m_textsLeft;
+        m_bytesLeft -= std::min(bytes, m_bytesLeft);
+        return true;
+    }
+
+private:
+    QDeadlineTimer m_deadline;
+    Stride m_stride;
+    // Nothing is left at first, so that the first text asks the clock.
+    std::size_t m_textsLeft = 0;
+    std::size_t m_bytesLeft = 0;
+};
+
+// Fills an index made in list order up to the given number of places, going
+// on from its size; false when the pace stops it first. textAt gives the
+// text at a place, add appends it to the index as the next one.
+template<typename Index, typename TextAt, typename Add>
+bool fillInListOrder(ClockPace &pace, const Index &index, std::size_t places, TextAt textAt, Add add)
+{
+    while (index.size() < places) {
+        const std::string_view text = textAt(index.size());
+        if (!pace.mayTake(text.size()))
+            return false;
+        add(text);
+    }
+    return true;
+}
+
+// Gives the name at a place in the list, for fillInListOrder.
+auto namesByPlace(const CommandStore::Names &rows, const std::vector<int> &listed)
+{
+    return [&rows, &listed](std::size_t place) { return rows.names.at(std::size_t(listed[place])); };
 }
 } // namespace
 
@@ -98,8 +164,8 @@
 
 Result<bool> CommandIndex::prepare(QDeadlineTimer deadline, Column first)
 {
-    // The names for the search first, whatever the column: they take a
-    // fraction of a slice.
+    // The names for the search first, whatever the column: at a common
+    // length they take a fraction of a slice.
     if (!layOutNames(deadline))
         return false;
     if (first == Column::Name && !makePinyinKeys(deadline))
@@ -132,15 +198,23 @@
 {
     if (m_codes.size() == 0)
         m_codes.reserve(m_listed.size(), m_codeTexts.bytes());
-    while (!codesReady()) {
-        if (m_codes.size() % kCodesPerClockCheck == 0 && deadline.hasExpired())
-            return false;
-        const std::int64_t id = m_rows.ids[std::size_t(m_listed[m_codes.size()])];
+    // The command text at a place in the list. A null one, and that of a row
+    // that was not among the texts read, has no data at all (nullptr), unlike
+    // an empty one.
+    const auto codeAt = [this](std::size_t place) -> std::string_view {
+        const std::int64_t id = m_rows.ids[std::size_t(m_listed[place])];
         const auto found = std::lower_bound(m_codeIds.begin(), m_codeIds.end(), id);
         const auto at = std::size_t(found - m_codeIds.begin());
-        const bool known = found != m_codeIds.end() && *found == id && !m_codeNull[at];
-        m_codes.append(known ? m_codeTexts.at(at).data() : nullptr);
-    }
+        if (found == m_codeIds.end() || *found != id || m_codeNull[at])
+            return {};
+        return m_codeTexts.at(at);
+    };
+    ClockPace pace(deadline, kCodesStride);
+    const bool done = fillInListOrder(pace, m_codes, m_listed.size(), codeAt,
+                                      [this](std::string_view code) { m_codes.append(code.data()); });
+    if (!done)
+        return false;
+    // Laid out, the texts are no longer needed in id order.
     m_codeIds = {};
     m_codeTexts = {};
     m_codeNull = {};
@@ -151,22 +225,18 @@
 {
     if (m_names.size() == 0)
         m_names.reserve(m_listed.size(), m_rows.names.bytes());
-    while (!namesReady()) {
-        if (m_names.size() % kNamesPerClockCheck == 0 && deadline.hasExpired())
-            return false;
-        m_names.append(m_rows.names.at(std::size_t(m_listed[m_names.size()])).data());
-    }
-    return true;
+    ClockPace pace(deadline, kNamesStride);
+    return fillInListOrder(pace, m_names, m_listed.size(), namesByPlace(m_rows, m_listed),
+                           [this](std::string_view name) { m_names.append(name.data()); });
 }
 
 bool CommandIndex::makePinyinKeys(QDeadlineTimer deadline)
 {
-    while (m_pinyin.size() < m_listed.size()) {
-        if (m_pinyin.size() % kKeysPerClockCheck == 0 && deadline.hasExpired())
-            return false;
-        m_pinyin.add(nameOf(m_listed[m_pinyin.size()]));
-    }
-    return true;
+    ClockPace pace(deadline, kKeysStride);
+    return fillInListOrder(pace, m_pinyin, m_listed.size(), namesByPlace(m_rows, m_listed),
+                           [this](std::string_view name) {
+                               m_pinyin.add(QString::fromUtf8(name.data(), qsizetype(name.size())));
+                           });
 }
 
 // Prepares only what the column's search reads: a search by name never
